The slider states several of its rules more than once. The flip for reversed directions is written out separately for the fill, the handle and the pointer, and the two anchor updates repeat each other. Pressing and dragging carry the same interactability check, and enabling and the per-frame update have their own versions of clamp, store and redraw. These copies have to agree, or the handle stops landing under the pointer. Please state each of these rules once. Values, anchors, notifications and pointer handling must stay as they are today.

This is a refactor, so I start from the rules that appear more than once. The clearest is the flip for RightToLeft and TopToBottom sliders. UpdateVisuals computes `1.f - n` for the lower fill anchor, computes `Reversed() ? 1.f - n : n` for the handle, and UpdateDrag writes that second expression again for the pointer. The comment in UpdateDrag admits the coupling, because it says the line undoes the mirroring of UpdateVisuals. Nothing but that comment keeps the two in step.

The second repetition is inside UpdateVisuals. The fill branch and the handle branch both build `lo(0.f)` and `hi(1.f)`, overwrite the component on the slider's axis, and assign the pair to `anchorMin` and `anchorMax`. The only real difference is the span along that axis. The fill runs from one end to the value, while the handle has zero length at the value.

Two small functions in an unnamed namespace cover both points. Mirror takes a fraction and a flag and returns either the fraction or its complement. AnchorSpan takes a rect, an axis and two ends, and leaves the other axis spanning 0 to 1. I keep them local to the source file instead of making them private members, because neither needs the slider's state and the class declaration can then stay untouched. The axis and the reversed flag are passed in, since `Axis()` and `Reversed()` are private to Slider.

With these, UpdateVisuals computes one position, `at`, and uses it for both rects. Take a RightToLeft slider at a normalized value of 0.25. The present lines give the fill anchors 0.75 and 1 along x, and put both handle anchors at 0.75. The new lines compute `at` as 0.75, span the fill from `at` to `1.f`, and span the handle from `at` to `at`, so the anchors are identical. For LeftToRight at 0.25 the fill goes from 0 to 0.25 and the handle sits at 0.25, again as now.

In UpdateDrag the pointer fraction goes through the same Mirror call, which is correct because the flip is its own inverse. I also drop the local Clamp01, because SetNormalizedValue already applies Clamp01 to its argument. Clamping before or after the flip makes no difference for a finite position: a fraction below 0 becomes one above 1 when flipped, and the later clamp brings it to the same end.

A concrete case shows this. Suppose the area starts at x = -100, is 200 wide, and the pointer is at local x = -110 on a RightToLeft slider. The raw fraction is -0.05. The present code clamps it to 0, flips it to 1 and passes 1 on. The new code flips -0.05 to 1.05 and passes that, and SetNormalizedValue clamps it to 1. A pointer at local x = 50 gives 0.75 before the flip and 0.25 after it in both versions.

The choice of area has a smaller repetition, with `ParentRectTransform()` called in two branches. I pick the moving rect first, the handle if there is one and otherwise the fill, and then ask for its parent once. One detail must survive: when a handle exists but has no parent rect, the present code does not try the fill, it falls through to the slider's own RectTransform. Selecting the rect before looking at the parent keeps exactly that order.

OnPointerDown and OnDrag both guard the UpdateDrag call with `IsActiveAndEnabled() && IsInteractable()`. I move that test to the top of UpdateDrag as an early return, so the two handlers simply call it. OnPointerDown still runs `Selectable::OnPointerDown(e)` first and unconditionally, so the pressed state bookkeeping in the base class does not depend on the guard. The alternative is a helper that answers whether the slider accepts input, but both handlers would still have to remember to ask it.

The last group is OnEnable and Update. OnEnable clamps, stores and redraws by hand, and Update clamps, compares, and then either calls Set or redraws. The comment at the top of the file already describes Set as the place that clamps, stores, redraws and notifies, and its second parameter says whether to notify. So OnEnable becomes `Set(value_, false)` and Update becomes `Set(value_, true)`. The silent correction on enable and the notifying one per frame remain distinct, now as a single visible argument.

This depends on Set notifying only when the clamped value differs from the stored one; otherwise Update would fire `onValueChanged` every frame. The class documents that the event fires when the value changes, so this should hold, but I check the comparison in Set before relying on it. If a slider holds 0.8 and `maxValue` drops to 0.5, the present Update computes 0.5, sees the difference and calls `Set(0.5, true)`. The new Update calls `Set(0.8, true)`, and the clamp in Set gives the same 0.5 and one notification. With the range unchanged, both versions only redraw.

Two comments need attention. The one at the top says that setters and drags go through Set, which would be incomplete once the corrections in OnEnable and Update do so too, so I extend it. The remark in OnEnable about correcting silently stays true as it stands. Callers need nothing, because the public functions keep their signatures and results. Settings code, for instance, sets sliders through SetValueWithoutNotify and gets no event today, and that path is not touched.

Tests should pin down the places where the copies used to meet. For each of the four directions, a press at a quarter of the travel area should leave the handle anchors at that same quarter, and a press beyond either end should give the nearest end of the range. A slider that is not interactable should ignore both a press and a drag. Shrinking the range should fire once on the next Update and not again on the one after, while the same correction during OnEnable should fire nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and mirrors it into the anchors of the fill and handle rects.
- * Setters and drags go through Set, which clamps, stores, redraws and then notifies. A pointer
- * position becomes a fraction of the travel area along one axis, then a value. Update clamps again
- * each frame because the range fields are public and can change without a call.
+ * Setters, drags and the corrections in OnEnable and Update go through Set, which clamps, stores,
+ * redraws and then notifies of a change. A pointer position becomes a fraction of the travel area
+ * along one axis, then a value. Update clamps again each frame because the range fields are public
+ * and can change without a call.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the travel axis. The same call turns it back,
+// since the flip is its own inverse.
+float Mirror(float n, bool reversed) { return reversed ? 1.f - n : n; }
+
+// Anchors the rect between two fractions of its parent along one axis, and across all of the other.
+void AnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vec2 lo(0.f), hi(1.f);
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const {
     // Ordered here so that a range running downwards still clamps: with minValue 10 and maxValue
@@ -44,30 +62,23 @@
 void Slider::SetNormalizedValue(float n) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(n))); }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
     int a = Axis();
+    bool reversed = Reversed();
+    float at = Mirror(NormalizedValue(), reversed);
     if (RectTransform* fill = fillRect.Get()) {
-        Vec2 lo(0.f), hi(1.f);
-        // A reversed fill grows from the far end: at n = 0.25 it covers 0.75 to 1 instead of 0 to
-        // 0.25.
-        if (Reversed()) lo[a] = 1.f - n;
-        else hi[a] = n;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        // A reversed fill grows from the far end: at a normalized value of 0.25 it covers 0.75 to 1
+        // instead of 0 to 0.25.
+        AnchorSpan(*fill, a, reversed ? at : 0.f, reversed ? 1.f : at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 lo(0.f), hi(1.f);
-        lo[a] = hi[a] = Reversed() ? 1.f - n : n;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
-    }
+    if (RectTransform* handle = handleRect.Get()) AnchorSpan(*handle, a, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     // Positions are read across the area the handle (or the fill) moves in.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get()) area = h->ParentRectTransform();
-    else if (RectTransform* f = fillRect.Get()) area = f->ParentRectTransform();
+    RectTransform* moving = handleRect.Get();
+    if (!moving) moving = fillRect.Get();
+    RectTransform* area = moving ? moving->ParentRectTransform() : nullptr;
     if (!area) area = GetObject()->GetComponent<RectTransform>();
     if (!area) return;
     Vec2 local;
@@ -76,36 +87,32 @@
     int a = Axis();
     float size = r.Size()[a];
     if (size <= 0) return;
-    float n = Clamp01((local[a] - r.Min()[a]) / size);
+    float at = (local[a] - r.Min()[a]) / size;
     // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer in all four
-    // directions.
-    SetNormalizedValue(Reversed() ? 1.f - n : n);
+    // directions. A pointer beyond either end is clamped by SetNormalizedValue.
+    SetNormalizedValue(Mirror(at, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
-void Slider::OnDrag(PointerEventData& e) {
-    if (IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
-}
+void Slider::OnDrag(PointerEventData& e) { UpdateDrag(e); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // Corrected silently, whereas the same correction in Update fires onValueChanged.
-    value_ = ClampValue(value_);
-    UpdateVisuals();
+    Set(value_, false);
 }
 
 void Slider::Update() {
     Selectable::Update();
-    // The range may have been changed through the fields.
-    float v = ClampValue(value_);
-    if (v != value_) Set(v, true);
-    else UpdateVisuals();
+    // The range may have been changed through the fields. Listeners hear of it only when that moves
+    // the value.
+    Set(value_, true);
 }
 
 void Slider::RemapReferences(const CloneMap& map) {
